The pass chain test draws a single frame into freshly made render targets and checks that picture. In the demo, a frame normally follows other frames or the warm-up, in the same targets and with whatever GL state they left. The test would miss a frame that comes out wrong only then. Please cover frames of one scene drawn in succession, including a jump back in time, and a frame drawn after `warmUpFrame`. Also check what the warm-up promises about `frameTime` and its 4 x 4 viewport. The existing check must stay as strict as it is.

The existing test, `EachPassReadsTheFinishedImageOfThePassBefore`, makes a 64 x 36 float texture, attaches it to a framebuffer, calls `renderFrame(100.25, target, 0)` once and reads the pixels back. Because `SetUp` calls `createSceneFramebuffer` just before, that frame is always the first one drawn into its targets. The picture proves that the passes are chained correctly for a first frame, and it says nothing about a second one.

The demo almost never runs in that situation. Apart from the first frame, each one starts with the texture bindings, the framebuffer binding and the texture contents that earlier drawing left behind. A pass that relied on a binding made during setup, or that left part of an old image in place, could pass the present test and still show a wrong picture later. The header of `renderFrame` says that a frame follows from the demo time alone, and this is the property I want to pin down.

For this I need two moments whose pictures differ in a known way. The present test expects a blue of `7.3499984741211f / 8.0f` at demo time 100.25, so the scene begins about 7.35 seconds earlier, near 92.9. Demo time 96.25 is four seconds before 100.25 and still after that start, so it belongs to the same scene, 3.3499984741211 seconds in. I prefer going back to going forward, because the lines I work from do not tell me where the scene ends, whereas every moment between its start and 100.25 certainly lies inside it.

The two expected blues are then about 0.419 for 96.25 and about 0.919 for 100.25. In steps of 1/255 they are roughly 107 and 234, so an image left over from the other frame cannot be mistaken for the right one. Red and green depend on the pixel position, so they should be the same at both moments, and blue is the channel that separates the frames. Both scene times are below 8 seconds, so dividing by 8 gives the expected value directly, without a wrap. I note that limit in the helper's comment.

With the present lines, drawing 96.25 and then 100.25 is never tried, so a frame that still showed a blue of 0.419 at 100.25 would go unnoticed. With the new lines the second check expects about 0.919 and reports the wrong pixels. I then draw 96.25 once more, because the makers' mode has keys that move through time, and a step backwards should give the same picture as a first visit. A frame that still carried the blue of 100.25 would fail there.

The pixel comparison should exist once, so I turn the body of the present test into a fixture method, `expectShiftedFrame`, which takes the demo time and the expected scene time, draws the frame and checks it. Copying the loop into each new test would be shorter to write, but the copies could drift apart. The comparison itself stays as it stands, and the original test calls the method with 100.25 and the same literal as before, so its check is no weaker. The method also adds the demo time as a scoped trace, because a failure line inside a shared method no longer tells which of several frames was wrong.

The float texture and its framebuffer move into `SetUp`, right after `createSceneFramebuffer`. The GL calls and their order stay the same, so the original test reaches `renderFrame` with the same bindings as today. The fixture header also offers `makeFloatTarget`, but that sets the viewport and nearest filtering as well. Using it would change the conditions of the existing test, and I do not want to do that in passing.

The warm-up is the other kind of drawing that can come before a frame. Its header promises that `frameTime` is left as it was and that the 4 x 4 viewport stays set. I set `frameTime` to 96.25 before the call and expect exactly that value afterwards, since a value that is put back needs no tolerance. For the viewport I compare only the width and height with 4, because the header gives a size and no position.

After the warm-up the test sets the viewport to 64 x 36 itself before it draws 100.25. Whether `renderFrame` also sets the viewport still has to be checked. The explicit call is correct in both cases, and it keeps the test from demanding something the header does not state. The full picture must then appear, which shows that the small draws left nothing behind in the targets or the bindings.

One thing to keep in mind is that the fixture probably relinks only some of the programs with its small shaders, so the warm-up may also touch a program that this test has not linked. That should not matter here, because I check nothing about the picture the warm-up draws, only the two promises and the frame that follows. The comment at the top of the file describes the two-pixel shift for a single frame, so I extend it to say that the same holds after other frames and after the warm-up.

@@ -1,7 +1,8 @@
 // The pass chain on llvmpipe with stand-in shaders: each post pass reads the pixel to
 // the right of its own from the texture of the pass before, so the final picture is
 // the scene moved by exactly two pixels only if every pass read a finished image of
-// its predecessor and none sampled the texture it was drawing into.
+// its predecessor and none sampled the texture it was drawing into. The same holds for
+// a frame that follows other frames, or the warm-up, in the same targets.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,11 @@
                                {0, GL_FRAGMENT_SHADER, copySource, 0, 0, nullptr}};
     const uint16_t sceneSymbol[1] = {0}, shiftSymbol[1] = {1}, copySymbol[1] = {2};
     ShaderProgram saved[ProgramCount];
+    GLuint texture = 0, target = 0;  // the 64 x 36 float target of the final pass
+
+    // Renders the frame for demo time and checks all of its pixels: the scene, sceneTime
+    // seconds (below 8) after its start, moved by two pixels.
+    void expectShiftedFrame(double time, float sceneTime);
 
     void SetUp() override {
         memcpy(saved, programTable, sizeof saved);
@@ -66,6 +72,12 @@
         demoSettings.width = 64;
         demoSettings.height = 36;
         createSceneFramebuffer();
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 64, 36, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glGenFramebuffers(1, &target);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     }
 
     void TearDown() override {
@@ -74,21 +86,14 @@
     }
 };
 
-TEST_F(FrameChainTest, EachPassReadsTheFinishedImageOfThePassBefore) {
-    GLuint texture = 0, target = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 64, 36, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glGenFramebuffers(1, &target);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-
-    renderFrame(100.25, target, 0);  // Mountains, 7.35 s into the scene
+void FrameChainTest::expectShiftedFrame(double time, float sceneTime) {
+    SCOPED_TRACE(::testing::Message() << "frame for demo time " << time);
+    renderFrame(time, target, 0);
 
     std::vector<float> pixels(64 * 36 * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glReadPixels(0, 0, 64, 36, GL_RGBA, GL_FLOAT, pixels.data());
-    const float sceneBlue = 7.3499984741211f / 8.0f;
+    const float sceneBlue = sceneTime / 8.0f;
     int wrong = 0;
     for (int y = 0; y < 36; y++)
         for (int x = 0; x < 64; x++) {
@@ -104,4 +109,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FrameChainTest, EachPassReadsTheFinishedImageOfThePassBefore) {
+    expectShiftedFrame(100.25, 7.3499984741211f);  // Mountains, 7.35 s into the scene
+}
+
+// Both moments lie in Mountains: red and green are the same, blue tells the frames apart.
+TEST_F(FrameChainTest, AFrameKeepsNothingOfTheFramesBeforeIt) {
+    expectShiftedFrame(96.25, 3.3499984741211f);
+    expectShiftedFrame(100.25, 7.3499984741211f);
+    expectShiftedFrame(96.25, 3.3499984741211f);  // back in time
+}
+
+TEST_F(FrameChainTest, AFrameKeepsNothingOfTheWarmUp) {
+    frameTime = 96.25;
+    warmUpFrame(target);
+    EXPECT_EQ(frameTime, 96.25);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 4);
+    EXPECT_EQ(viewport[3], 4);
+
+    glViewport(0, 0, 64, 36);
+    expectShiftedFrame(100.25, 7.3499984741211f);
+}
+
 }  // namespace
